When a ring has no messages to show, the info says "# messages: none", even if its process counted some. A reader cannot tell an unused ring from one whose messages are missing. The info should also state the process's count when it is not zero.

`appendMessageCounts` decides what to say on the "# messages:" line from `ring.records` alone. If `records` is empty, it appends "# messages: none" and does not look at `ring.messages`, which holds the number of messages as the process itself counted them. The two can disagree, because `records` contains what the reader found whole, while the counter comes from the process. A damaged file can therefore have a nonzero counter and no usable record. For somebody who investigates a crash, "none" then suggests that the program logged nothing, which is wrong.

I keep the "# messages: none" line as it is, since scripts or tests may look for it, and put the count on a line of its own behind it. Replacing "none" with the counter would be worse, because that line describes the messages that are there to be shown. I also avoid wording such as "none is whole". `Records` has `keepIf` and `keepLast`, so a caller could pass a ring whose records are already narrowed down, and an empty `records` does not prove that every message is damaged. A plain statement of what the process counted holds in either case. The two lines belong together, so I put them in a small helper that the empty branch calls.

Take a ring with empty `records` and `messages` equal to 500. At present it gives only "# messages: none". With the change, that line is followed by "# counted by the process nevertheless: 500". A ring with empty `records` and `messages` equal to 0 gives the single line "# messages: none" both before and after. A ring that has records takes the other branch, which I leave alone.

A test should pin down both empty cases: a zero counter gives no extra line, and a nonzero counter gives the extra line directly behind "none". It should also check that a ring with records does not get the new line. Whether a message that was begun but never completed is already in the counter depends on the recorder and still has to be checked. The new wording claims nothing about it.

@@ -16,6 +16,15 @@
     std::string shown;
     text::appendVisible(shown, text);
     return shown;
+}
+
+// For a ring without messages to show. The count of the process tells a ring that was never used from one whose
+// messages are missing. It says nothing about why they are: they may be damaged, or left out by the caller.
+void appendAbsence(std::string& out, const Ring& ring) {
+    out += "# messages: none\n";
+    if (ring.messages != 0) {
+        fmt::format_to(std::back_inserter(out), "# counted by the process nevertheless: {}\n", ring.messages);
+    }
 }
 
 // Text or JSON.
@@ -44,7 +53,7 @@
 
 void appendMessageCounts(std::string& out, const Ring& ring) {
     if (ring.records.empty()) {
-        out += "# messages: none\n";
+        appendAbsence(out, ring);
     } else {
         // The records are one run of consecutive sequences, so 7 to 10 makes the last 4.
         const std::uint64_t first = ring.records.front().sequence;
